`cFxWString::Replace` takes `find` as a string with a recorded length, but looks it up as a zero-terminated array. When `find` holds a zero unit, the text is matched only up to that zero, yet the full recorded length is skipped, so units that never matched vanish from the result. A `find` that begins with a zero unit never matches at all.

`Replace` should match `find` over its whole recorded length, treating a zero unit like any other, so that only text really equal to `find` is replaced. Results for strings without zero units must stay as they are.

`Replace` mixes two ideas of how long `find` is. It reads `find.Length()` into `findLength`, which is the length recorded for the buffer, and it advances `p` by that amount after each match. The search itself goes through `FxWStrFind`, which receives `find.c_str()` and no length, so it can only treat the pattern as an array that ends at its first zero unit. For most strings the two lengths agree. As soon as `find` holds a zero unit they differ, and the function then skips more text than it compared.

A small example shows the damage. Take the text `abcde`, a `find` of three units, `b`, zero, `c`, and the replacement `-`. Today the search sees only `b` and matches at index 1. The first pass adds one unit before the match and one unit of replacement, moves `p` to 4, finds nothing more and adds the last unit, so `total` is 3. The result is `a-e`. The units `c` and `d` are gone, although the text never contained `find`.

The same mismatch can push `p` beyond the end. With the text `ab` and the same `find`, the match is again at index 1 and `p` becomes 4, while `length` is 2. The check `p < length` keeps the function from copying a tail that does not exist, so memory is safe, but the result is `a-` where `ab` is correct. That check hides the wrong arithmetic instead of preventing it.

A `find` that starts with a zero unit fails the other way. `FxWStrFind` documents that an empty pattern gives -1, and a pattern whose first unit is zero looks empty to it. Replacing a single zero unit by `;` in the three units `a`, zero, `b` therefore answers the three units unchanged, when a caller would expect `a;b`.

The cause is the zero-terminated search, so I want a search that receives both lengths. I could truncate `findLength` to the length up to the first zero, which would make the skip agree with the match. That would still replace something the caller did not ask for, and zero units could still not be replaced. The comparison between two `cFxWString` values already uses recorded lengths, and `Replace` takes its `find` as a `cFxWString`, so it should follow the same rule.

I also do not want to change `FxWStrFind`. Its contract is about raw zero-terminated arrays and other code probably relies on it. The need is local to `Replace`, whose arguments carry their lengths, so a helper in the anonymous namespace beside `MapRange` is the right scope. The class declaration stays untouched.

The present function spells out the matching loop twice, once to size the result and once to write it. If the two loops ever disagreed, the second would write past a buffer sized by the first. Since I have to replace the search in both, I put it into one small class, `cMatchWalk`, which both passes use. `Next()` moves to the following match, `Gap()` and `GapLength()` describe the units before that match, and `Rest()` and `RestLength()` describe what follows it.

`Next()` starts at the unit after the previous match and tries an index only while at least `mFindLength` units remain. `mRest` never exceeds `mLength`, because `Replace` returns early when `start >= length` and a match is accepted only when it fits completely. The unsigned subtraction `mLength - i` therefore cannot wrap, and the rest length needs no separate check. A `find` longer than the text simply fails the loop condition at once.

The loop compares the first unit before it calls `SameUnits` on the full length. Most positions fail on that first unit, so the full comparison runs seldom. The program uses `Replace` to turn backslashes in key paths into the native separator, and for such a pattern of one unit the walk amounts to a plain scan.

An empty `find` has to keep matching nothing. The present loops test `findLength` in their condition; the walk instead starts with zero allowed matches when the pattern length is 0. `maxCount` is counted down per match in the same way as before, so a `maxCount` of 0 still copies the text from `start` unchanged. An empty result is still the null string, because the `total == 0` check stays, and so does the limit on an oversized total.

Allocation needs care, since character pointers into the string heap are good only until the next allocation from it. The walk holds such pointers, so the sizing walk lives in its own block, and the second pass constructs a new walk after `result` has its buffer. The destination and the replacement pointer are also read after that allocation, and nothing allocates while the second pass runs.

Copying gets a helper too. `PutUnits` copies a number of units and answers the position after them, which removes the separate pointer steps from the second pass. The guard on `replacementLength` before the copy is no longer needed, because `c_str()` answers a static empty text for the null handle, so a copy of zero units always has a valid source pointer.

`SameUnits` puts the comparison over a counted number of units in one place, so I use it in `EndsWith` and in the equality of two strings as well. Both make exactly that comparison today, and their results do not change. In `EndsWith` the test for `n == 0` has to stay, because a null suffix has length 0 and must not reach the comparison. `EndsWith` still measures its suffix up to the terminator, which is right for a raw pointer argument.

Going through the examples again, `abcde` with `b`, zero, `c` now has no match: the first unit agrees at index 1, but the three units differ, so `total` is 5 and the result is `abcde`. The text `ab` fails on length alone and stays `ab`. For `a`, zero, `b` with a `find` of one zero unit, the match is at index 1, the gap and the rest are one unit each, and the result is `a;b`. An ordinary case such as `aXa` with `a` replaced by `bb` still gives `bbXbb`: 0 plus 2 for the first match, 1 plus 2 for the second, and an empty rest.

Tests should pin down these three zero-unit cases, building the strings with the constructor that takes a length, because a plain literal would be cut at the zero. They should also check a full match of a `find` with a zero in the middle, a match that ends exactly at the end of the text, and adjacent matches. Beyond those, a nonzero `start`, a `maxCount` smaller than the number of matches and an empty `find` are worth checking for unchanged results.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// Whether the `count` units at `a` and at `b` are the same. A zero unit is
+// compared like any other: neither side ends at it.
+bool SameUnits(const wchar16* a, const wchar16* b, uint32_t count) {
+  return std::memcmp(a, b, count * sizeof(wchar16)) == 0;
+}
+
+// Copies `count` units to `out` and answers the position after them.
+wchar16* PutUnits(wchar16* out, const wchar16* units, uint32_t count) {
+  std::memcpy(out, units, count * sizeof(wchar16));
+  return out + count;
+}
 
 // A copy of `text` with every unit in [low, high] moved by `delta`; the text
 // itself when no unit is in range.
@@ -73,49 +85,90 @@
   return result;
 }
 
+// Walks the matches of one string in another from left to right, without
+// overlap. Both strings count with their recorded lengths, so a zero unit
+// in either is text. Before each match lies a gap, possibly empty; the rest
+// is what follows the match. The walk holds raw pointers into the string
+// heap: it must not be used after an allocation from there.
+class cMatchWalk {
+ public:
+  // `start` is at most the length of `text`. An empty `find` has no matches.
+  cMatchWalk(const cFxWString& text, const cFxWString& find, uint32_t start, uint32_t maxCount)
+      : mText(text.c_str()),
+        mFind(find.c_str()),
+        mLength(text.Length()),
+        mFindLength(find.Length()),
+        mGap(start),
+        mMatch(start),
+        mRest(start),
+        mLeft(mFindLength ? maxCount : 0) {}
+
+  // Goes to the next match; false, with the rest unchanged, when there is
+  // none or `maxCount` matches have been passed.
+  bool Next() {
+    if (mLeft == 0) return false;
+    for (uint32_t i = mRest; mLength - i >= mFindLength; ++i) {
+      if (mText[i] != mFind[0] || !SameUnits(mText + i, mFind, mFindLength)) continue;
+      mGap = mRest;
+      mMatch = i;
+      mRest = i + mFindLength;
+      --mLeft;
+      return true;
+    }
+    return false;
+  }
+
+  // The units between the previous match (or the start) and this one.
+  const wchar16* Gap() const { return mText + mGap; }
+  uint32_t GapLength() const { return mMatch - mGap; }
+  // The units after this match, or from the start when there was none.
+  const wchar16* Rest() const { return mText + mRest; }
+  uint32_t RestLength() const { return mLength - mRest; }
+
+ private:
+  const wchar16* mText;
+  const wchar16* mFind;
+  uint32_t mLength;
+  uint32_t mFindLength;
+  uint32_t mGap;    // index where the gap before the match starts
+  uint32_t mMatch;  // index where the match starts
+  uint32_t mRest;   // index just past the match
+  uint32_t mLeft;   // matches still allowed
+};
+
 }  // namespace
 
 cFxWString cFxWString::ToLower() const { return MapRange(*this, u'A', u'Z', 32); }
 
+// `find` matches over its whole recorded length, zero units included, so the
+// units left out of the result are exactly those that were compared.
 cFxWString cFxWString::Replace(const cFxWString& find, const cFxWString& replacement, uint32_t start,
                                uint32_t maxCount) const {
   uint32_t length = Length();
-  uint32_t findLength = find.Length();
   uint32_t replacementLength = replacement.Length();
   if (start >= length) return cFxWString();
 
   // First pass sizes the result, second pass writes it: one allocation.
   uint64_t total = 0;
   {
-    const wchar16* text = c_str();
-    uint32_t p = start;
-    for (uint32_t left = maxCount; left && findLength; --left) {
-      int32_t match = FxWStrFind(text, find.c_str(), static_cast<int32_t>(p), static_cast<int32_t>(length));
-      if (match < 0) break;
-      total += (static_cast<uint32_t>(match) - p) + replacementLength;
-      p = static_cast<uint32_t>(match) + findLength;
-    }
-    if (p < length) total += length - p;
+    cMatchWalk walk(*this, find, start, maxCount);
+    while (walk.Next()) total += static_cast<uint64_t>(walk.GapLength()) + replacementLength;
+    total += walk.RestLength();
   }
   if (total == 0) return cFxWString();
   if (total > 0x7FFFFFFF) total = 0x7FFFFFFF;  // beyond any heap: fails as out of memory
 
   cFxWString result(FxStringNewBuffer(static_cast<uint32_t>(total), sizeof(wchar16)));
   wchar16* out = result.Data();
-  const wchar16* text = c_str();
   const wchar16* with = replacement.c_str();
-  uint32_t p = start;
-  for (uint32_t left = maxCount; left && findLength; --left) {
-    int32_t match = FxWStrFind(text, find.c_str(), static_cast<int32_t>(p), static_cast<int32_t>(length));
-    if (match < 0) break;
-    uint32_t before = static_cast<uint32_t>(match) - p;
-    std::memcpy(out, text + p, before * sizeof(wchar16));
-    out += before;
-    if (replacementLength) std::memcpy(out, with, replacementLength * sizeof(wchar16));
-    out += replacementLength;
-    p = static_cast<uint32_t>(match) + findLength;
-  }
-  if (p < length) std::memcpy(out, text + p, (length - p) * sizeof(wchar16));
+  // The allocation may have moved the text and `find`: a new walk reads
+  // their addresses again.
+  cMatchWalk walk(*this, find, start, maxCount);
+  while (walk.Next()) {
+    out = PutUnits(out, walk.Gap(), walk.GapLength());
+    out = PutUnits(out, with, replacementLength);
+  }
+  PutUnits(out, walk.Rest(), walk.RestLength());
   return result;
 }
 
@@ -130,7 +183,7 @@
 bool cFxWString::EndsWith(const wchar16* suffix) const {
   uint32_t length = Length();
   uint32_t n = FxWStrLen(suffix);
-  return n <= length && (n == 0 || std::memcmp(c_str() + (length - n), suffix, n * sizeof(wchar16)) == 0);
+  return n <= length && (n == 0 || SameUnits(c_str() + (length - n), suffix, n));
 }
 
 cFxWString cFxWString::Concat(const wchar16* a, const wchar16* b, int32_t lengthA, int32_t lengthB) {
@@ -140,7 +193,7 @@
 bool cFxWString::operator==(const cFxWString& other) const {
   if (mHandle == other.mHandle) return true;
   uint32_t length = Length();
-  return length == other.Length() && std::memcmp(c_str(), other.c_str(), length * sizeof(wchar16)) == 0;
+  return length == other.Length() && SameUnits(c_str(), other.c_str(), length);
 }
 
 bool cFxWString::operator==(const wchar16* text) const {
